The NFW driver tests call SendRequest_NFW only with the request message doubling as the answer, and they never call SendPacket_NFW or Broadcast_NFW directly. A driver that ignores a separate answer message, overwrites its request or frames a caller's buffer wrongly could go unnoticed.

Please cover these ways of calling the driver: an answer in its own message for the existing exchange cases, packets framed from a caller's buffer, and broadcasts of ready packets, including an answer that the card wants passed on. Also cover the longest allowed request and a payload one byte too long.

The table in PacketsAndCheckBytes exercises the request exchange thoroughly, but in one calling style. Each row builds a single message m and calls SendRequest_NFW(SLOT, &m, &m), so the request and the answer are always the same memory. The driver's header says that the answer may be the request, which makes sharing the special case and two separate messages the general one. The general case is what these rows leave out.

The shared message hides two kinds of mistake. If the driver stored the answer in the request message instead of the answer message, m would still hold the right bytes. If it altered the request while sending it, the later check of m could not tell, because m is supposed to change anyway. Both only show when the two messages are distinct and the request is compared with a copy taken before the call.

The other two exchange functions declared in the header are Broadcast_NFW and SendPacket_NFW. The command functions probably run through them, so ReadCfgState_NFW and BroadcastRefTime_NFW give indirect evidence. Their own contracts are not stated by any test, though: which bytes SendPacket_NFW fills in, what the buffer holds afterwards, and what happens to a payload that does not fit.

For the separate answer I run every row of the table twice instead of picking a few rows for a new test. The rows already describe good exchanges, refusals, busy waits, missing answers and bad lengths, and their expected values do not depend on where the answer goes. A second table would repeat those values and could drift from the first. The price is one more level of indentation in the loop body, which I accept.

Each of the two runs starts with its own insert and sets its own fault. This matters because several faults are counted: "nfw-retry 2", for instance, is used up by the first run. The sim header says that a slot's entry is reset when a card is put in, so card().seen also starts again and c.taken holds for both runs. A nested SCOPED_TRACE says which of the two runs failed.

The separate answer message must not start out empty. Many rows expect an answer length of 0, and a zeroed message would satisfy them even if the driver never touched it. I therefore fill it with 1300 bytes of 0xEE and a length of 1300. A row such as "no answer" then passes only if the driver itself writes 0 into the answer's length. In the shared style this was already so, because m began with the request's length.

Take the row "good" as an example. The request is 01 12 1D 0E and the answer is the five bytes 02 0C 1D 00 13. Under the present lines both pass through m, so only the final five bytes can be seen. Under the new lines the second run finds those five bytes in own, while request still has length 4 and its original bytes, which the memcmp against before confirms.

The table has a request with length 1301 that is never sent, but none at the limit itself. I add a row with a packet of exactly 1300 bytes, made from NFW_PAYLOAD_MAX payload bytes and command 0x77. The table already expects 0x77 to be taken without an answer packet, so the new row expects result 0, one packet taken and answer length 0. Together the two rows fix the limit from both sides, so a comparison that is off by one would fail.

For SendPacket_NFW I want a buffer in which nothing is right by accident. The helper Unframed fills the whole buffer with 0xEE and then sets only the command, the payload and payload_length. If the driver forgot the start byte, the address or the check byte, the card would get 0xEE there and the comparison with Packet would fail. A zeroed buffer would also show this, but 0xEE is easier to recognise in a failure message.

With command 0x1D and no payload in slot 3, the card has to receive 01 12 1D 0E. Afterwards the buffer has to hold 02 0C 1D 00 13 with payload_length 1. A channel configuration packet with payload byte 2 then shows that the check byte follows the payload instead of sitting at a fixed place. I expect 0 there because SendCommand_NFW already reports success for the same command in configure. I do not check the buffer after it, since I have not confirmed what a card sends back for configuration packets.

The remaining results of SendPacket_NFW are 4 and -1. A flagged answer gives E_NFW_RES_BROADCAST. A payload_length of NFW_PAYLOAD_MAX + 1 gives -1, and card().seen stays where it was, both as a request and as a broadcast. Checking seen is essential here, because a -1 alone could also come from a packet that was sent and then refused. I leave absurdly large lengths out, because the header's promise is pinned well enough one byte past the limit.

The broadcast test puts a second card in slot 5 and goes through the three ways in which a broadcast packet arises. SendPacket_NFW frames one from a buffer, and the buffer must afterwards hold the packet itself. Broadcast_NFW takes a ready packet while the card asks twice for it again, so the third send has to succeed, and both cards must show the new time. Finally, a flagged answer from SendRequest_NFW goes straight into Broadcast_NFW, which is what E_NFW_RES_BROADCAST asks of the caller.

For that last step I compare each card's broadcasts counter with its value just before the call. Whether a send that the card answers with "send again" counts as a broadcast is the simulator's business, and I do not want this test to decide it. An increase of exactly one per card is the fact that matters. The packet handed to the card must also equal the answer message byte for byte.

Two small points remain. NfwPacketBuffer is a packed structure, so I pass payload_length to EXPECT_EQ as +b.payload_length, which gives the macro a plain value instead of a reference to a packed field. Since several tests now look at the packet that the card was handed, a fixture method lastPacket builds it, and the existing framing check uses it with the same expected bytes. The driver and the simulator stay as they are, because the new checks only state what their headers already promise.

@@ -41,6 +41,24 @@
     return Bytes(m.packet, m.packet + m.length);
 }
 
+// A buffer for the driver to frame: the command and the payload in place,
+// the start byte, the address and the check byte wrong.
+NfwPacketBuffer Unframed(uint8_t command, const Bytes &payload = {})
+{
+    NfwPacketBuffer b;
+    memset(&b, 0xEE, sizeof b);
+    b.packet[2] = command;
+    for (size_t i = 0; i < payload.size(); i++)
+        b.packet[NFW_PACKET_HEAD + i] = payload[i];
+    b.payload_length = (uint32_t)payload.size();
+    return b;
+}
+
+Bytes Of(const NfwPacketBuffer &b)
+{
+    return Bytes(b.packet, b.packet + b.payload_length + NFW_PACKET_OVERHEAD);
+}
+
 uint32_t FloatWord(float f)
 {
     uint32_t w;
@@ -66,6 +84,11 @@
     std::string verb(const std::string &v, const std::string &args = "", int slot = SLOT)
     {
         return ctl(v + " " + std::to_string(slot) + (args.empty() ? "" : " " + args));
+    }
+    // The last packet handed to the card.
+    Bytes lastPacket(int slot = SLOT)
+    {
+        return Bytes(card(slot).lastPacket, card(slot).lastPacket + card(slot).lastLength);
     }
     // Channel `ch` (0-based) with the bands given made to report.
     void configure(int ch, const std::vector<int> &bands, int slot = SLOT)
@@ -81,7 +104,9 @@
 
 // Packets and check bytes, one case a row: the packet sent (good, or with a
 // fault of its own), a fault of the card's answer, the exchange's result,
-// how many times the card took the packet, and what the answer is.
+// how many times the card took the packet, and what the answer is. Each case
+// runs twice: the answer written over the request, and into a message of its
+// own, which leaves the request as it was.
 struct ExchangeCase {
     const char *name;
     Bytes packet;
@@ -105,6 +130,8 @@
          "NFWDRV: request failed, CPU MBX 5"},
         {"another card's address", otherCard, 0, "", -1, 3, 0, "CPU MBX 5"},
         {"a broadcast address on a request", {1, 0xFF, 0x1D, 0xE3}, 0, "", -1, 3, 0, "CPU MBX 5"},
+        {"as long as the packet buffer", Packet(SLOT, 0x77, Bytes(NFW_PAYLOAD_MAX, 0x5A)), 0, "",
+         0, 1, 0, ""},
         {"longer than the packet buffer: never sent", good, 1301, "", -1, 0, 0,
          "NFWDRV: NFW request too large for buffer 1301"},
         {"answer with a bad check byte is passed on", good, 0, "nfw-badcheck", 0, 1, 5, ""},
@@ -121,29 +148,39 @@
     };
     for (const ExchangeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        insert(SLOT, E_CARD_TYPE_NFW);
-        if (*c.fault) {
-            std::string f = c.fault;
-            size_t sp = f.find(' ');
-            verb(f.substr(0, sp), sp == std::string::npos ? "" : f.substr(sp + 1));
-        }
-        NfwMessage m = Message(c.packet, c.length);
-        int result = 0;
-        std::string out = traced([&] { result = SendRequest_NFW(SLOT, &m, &m); });
-        EXPECT_EQ(c.result, result) << out;
-        EXPECT_EQ(c.taken, (int)card().seen);
-        EXPECT_EQ(c.answerLength, (int)m.length);
-        if (*c.line) {
-            EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        }
-        if (result >= 0 && m.length == 5) {
-            Bytes a = Of(m);
-            bool flagged = !strcmp(c.fault, "nfw-flag"); // a packet for every card
-            EXPECT_EQ(flagged ? 1 : 2, a[0]);
-            EXPECT_EQ(0x1D, a[2]);
-            EXPECT_EQ(flagged ? 0xFF : strcmp(c.fault, "nfw-badaddr") ? SLOT + 9 : SLOT + 15, a[1]);
-            uint8_t x = a[0] ^ a[1] ^ a[2] ^ a[3];
-            EXPECT_EQ(strcmp(c.fault, "nfw-badcheck") != 0, x == a[4]);
+        for (bool ownAnswer : {false, true}) {
+            SCOPED_TRACE(ownAnswer ? "answer in its own message" : "answer over the request");
+            insert(SLOT, E_CARD_TYPE_NFW);
+            if (*c.fault) {
+                std::string f = c.fault;
+                size_t sp = f.find(' ');
+                verb(f.substr(0, sp), sp == std::string::npos ? "" : f.substr(sp + 1));
+            }
+            NfwMessage request = Message(c.packet, c.length);
+            const NfwMessage before = request;
+            NfwMessage own = Message(Bytes(NFW_ANSWER_MAX, 0xEE));
+            NfwMessage &m = ownAnswer ? own : request;
+            int result = 0;
+            std::string out = traced([&] { result = SendRequest_NFW(SLOT, &request, &m); });
+            EXPECT_EQ(c.result, result) << out;
+            EXPECT_EQ(c.taken, (int)card().seen);
+            EXPECT_EQ(c.answerLength, (int)m.length);
+            if (ownAnswer) {
+                EXPECT_EQ(0, memcmp(&before, &request, sizeof request));
+            }
+            if (*c.line) {
+                EXPECT_NE(out.find(c.line), std::string::npos) << out;
+            }
+            if (result >= 0 && m.length == 5) {
+                Bytes a = Of(m);
+                bool flagged = !strcmp(c.fault, "nfw-flag"); // a packet for every card
+                EXPECT_EQ(flagged ? 1 : 2, a[0]);
+                EXPECT_EQ(0x1D, a[2]);
+                EXPECT_EQ(flagged ? 0xFF : strcmp(c.fault, "nfw-badaddr") ? SLOT + 9 : SLOT + 15,
+                          a[1]);
+                uint8_t x = a[0] ^ a[1] ^ a[2] ^ a[3];
+                EXPECT_EQ(strcmp(c.fault, "nfw-badcheck") != 0, x == a[4]);
+            }
         }
     }
 }
@@ -155,8 +192,7 @@
     uint8_t state = 0xAA;
     ASSERT_EQ(1, ReadCfgState_NFW(SLOT, &state));
     EXPECT_EQ(0, state);
-    EXPECT_EQ((Bytes{0x01, 0x12, 0x1D, 0x0E}),
-              Bytes(card().lastPacket, card().lastPacket + card().lastLength));
+    EXPECT_EQ((Bytes{0x01, 0x12, 0x1D, 0x0E}), lastPacket());
 
     uint8_t buffer[NFW_ANSWER_MAX];
     uint32_t length = 0;
@@ -335,4 +371,60 @@
     EXPECT_EQ(1234567u, card(SLOT).refTime);
 }
 
+// SendPacket_NFW frames the command and payload of the caller's buffer, and
+// the answer takes their place; a payload too long never reaches the card.
+TEST_F(NfwCardTest, SendPacketFramesTheBuffer)
+{
+    NfwPacketBuffer b = Unframed(E_NFW_PKT_READ_CFG_STATE);
+    EXPECT_EQ(0, SendPacket_NFW(SLOT, 0, &b));
+    EXPECT_EQ(Packet(SLOT, 0x1D), lastPacket());
+    EXPECT_EQ(1u, +b.payload_length);
+    EXPECT_EQ((Bytes{0x02, 0x0C, 0x1D, 0x00, 0x13}), Of(b));
+
+    b = Unframed(E_NFW_PKT_CHANNEL_CFG1, {2});
+    EXPECT_EQ(0, SendPacket_NFW(SLOT, 0, &b));
+    EXPECT_EQ(Packet(SLOT, 0xB2, {2}), lastPacket());
+
+    verb("nfw-flag");
+    b = Unframed(E_NFW_PKT_READ_CFG_STATE);
+    EXPECT_EQ(E_NFW_RES_BROADCAST, SendPacket_NFW(SLOT, 0, &b));
+
+    uint32_t seen = card().seen;
+    for (int broadcast : {0, 1}) {
+        b = Unframed(E_NFW_PKT_READ_CFG_STATE);
+        b.payload_length = NFW_PAYLOAD_MAX + 1;
+        EXPECT_EQ(-1, SendPacket_NFW(SLOT, broadcast, &b));
+        EXPECT_EQ(seen, card().seen);
+    }
+}
+
+// Broadcast packets from a buffer, ready made, and as a card's own answer.
+TEST_F(NfwCardTest, BroadcastPacketsReachEveryCard)
+{
+    insert(5, E_CARD_TYPE_NFW);
+    const Bytes first = nfwtest::U32(0x5A5A5A5A), second = nfwtest::U32(0x3C3C3C3C);
+    NfwPacketBuffer b = Unframed(E_NFW_PKT_SET_REFTIME, first);
+    EXPECT_EQ(0, SendPacket_NFW(SLOT, 1, &b));
+    EXPECT_EQ(nfwtest::Packet(0xFF, 0xE5, first), lastPacket());
+    EXPECT_EQ(lastPacket(), Of(b)); // the packet itself stays in the buffer
+    for (int slot : {SLOT, 5})
+        EXPECT_EQ(0x5A5A5A5Au, card(slot).refTime);
+
+    verb("nfw-retry", "2", 5); // the third send is taken
+    NfwMessage m = Message(nfwtest::Packet(0xFF, 0xE5, second));
+    EXPECT_EQ(0, Broadcast_NFW(5, &m));
+    EXPECT_EQ(3u, card(5).seen);
+    for (int slot : {SLOT, 5})
+        EXPECT_EQ(0x3C3C3C3Cu, card(slot).refTime);
+
+    verb("nfw-flag");
+    m = Message(Packet(SLOT, 0x1D));
+    ASSERT_EQ(E_NFW_RES_BROADCAST, SendRequest_NFW(SLOT, &m, &m));
+    uint32_t here = card(SLOT).broadcasts, there = card(5).broadcasts;
+    EXPECT_EQ(0, Broadcast_NFW(SLOT, &m));
+    EXPECT_EQ(Of(m), lastPacket());
+    EXPECT_EQ(here + 1, card(SLOT).broadcasts);
+    EXPECT_EQ(there + 1, card(5).broadcasts);
+}
+
 } // namespace
